While the shell is asked to keep the machine awake, which the engine does for a running transfer, only sleep is held off. Signing out, restarting or shutting down Windows still goes straight through and cuts the transfer off without a word. While the keep-awake request is on, the window should refuse an ordinary end of the session and give Windows a short reason to show the user, who can then wait or go ahead anyway. An end that Windows marks as critical must not be refused. With no keep-awake request, the session should end exactly as it does today.

`KeepAwake` posts a function to the window's thread that does two things: it calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, or with `ES_CONTINUOUS` alone to withdraw the request, and it remembers the value in `awake`. The execution state only stops the system from sleeping when idle. It has no effect on a sign-out, restart or shutdown, which Windows announces to the window with `WM_QUERYENDSESSION`. `Handle` has no case for that message, so it goes to `DefWindowProcW`, which answers TRUE, and the process is ended soon afterwards.

The engine keeps the session awake during a transfer, so `awake` is already the shell's own sign that there is work worth protecting. The alternative would be to ask the before-close hook through `KeepOpen`, as `RequestClose` does. I decide against that because the hook probably makes the page put a question to the user, and Windows allows little time for an answer to `WM_QUERYENDSESSION`. A question in the window would also compete with the system's own screen. That screen already offers the choice, so the shell only has to refuse and say why.

Refusing and explaining are separate calls in the Windows API. Returning FALSE from `WM_QUERYENDSESSION` objects to the end of the session, while `ShutdownBlockReasonCreate` registers the text that the system shows beside the program. The text should be registered when the transfer starts rather than when the message arrives, so that it is in place before anyone asks to shut down. That makes it part of the same switch as the execution state, and the two must always change together.

There are two places that change this state today: the function posted by `KeepAwake`, and the `WM_DESTROY` case, which withdraws the execution state by hand. Adding the block reason to both would duplicate the pairing, so I move the switch into one member, `SetAwake`, and let both places call it. It keeps the present guard: it does nothing when there is no window or when `awake` already has the requested value. In `WM_DESTROY` the call has to come before `window` is set to null, both because of that guard and because `ShutdownBlockReasonDestroy` needs the handle. The handle is still valid while that message is handled. `ShutdownBlockReasonCreate` must be called on the thread that created the window, and the queue already ensures that for `KeepAwake`.

One kind of session end must pass. Windows sets `ENDSESSION_CRITICAL` in `lparam` when it is going to force applications down, and objecting then achieves nothing. The new case therefore refuses only when `awake` is true and that bit is clear, and passes everything else to `DefWindowProcW`. A plain sign-out carries `ENDSESSION_LOGOFF`, which is a different bit, so it is still refused during a transfer.

Take a transfer in progress and a user who chooses to shut down, so that `lparam` is 0. Under the present code the default handling answers TRUE and the session ends. Under the new code `awake` is true and the critical bit is clear, so the answer is FALSE and Windows can show "A transfer is still running." With `lparam` equal to `0x40000000`, which is `ENDSESSION_CRITICAL`, the default handling answers TRUE even though `awake` is true. With no transfer the answer is TRUE for either value, as it is now.

If `ShutdownBlockReasonCreate` fails, I ignore the result, just as the result of `SetThreadExecutionState` is ignored. The refusal depends on `awake` and not on the text, so the transfer is still protected and only the explanation is missing. If the user chooses to shut down anyway, Windows ends the program, and I leave that decision alone.

A test can send `WM_QUERYENDSESSION` to the window directly, without ending any session. It should expect a nonzero answer at first, zero after `KeepAwake(true)` has run on the window's thread, nonzero again for `ENDSESSION_CRITICAL`, and nonzero once `KeepAwake(false)` has run. `ShutdownBlockReasonQuery` could confirm on a real Windows system that the text is registered and withdrawn with the same switch. Closing the window while `awake` is still true is worth a case as well, since that path now goes through `SetAwake(false)`.

@@ -34,6 +34,9 @@
 // How often a dead web view is brought back in one run; a page that keeps
 // crashing is left dead after that.
 constexpr int kMaxRecoveries = 3;
+// What the system shows beside the program when a sign-out, restart or
+// shutdown is held up.
+constexpr wchar_t kSessionEndBlockedText[] = L"A transfer is still running.";
 
 using EnvironmentCompleted =
     ComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -179,6 +182,7 @@
   LRESULT Handle(UINT msg, WPARAM wparam, LPARAM lparam);
   bool KeepOpen();
   void RequestClose();
+  void SetAwake(bool on);
   void Fail(Status status);
   void WebViewLost(Status status);
   void FitWebView();
@@ -266,19 +270,39 @@
     case WM_CLOSE:
       RequestClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Signing out, restarting or shutting down would cut a running
+      // transfer off: refused, and the system shows why and lets the user
+      // decide. A critical end is forced anyway and not held up.
+      if (awake && (static_cast<DWORD>(lparam) & ENDSESSION_CRITICAL) == 0) return FALSE;
+      return DefWindowProcW(window, msg, wparam, lparam);
     case WM_DESTROY:
       ui.Stop();
       if (controller) controller->Close();
       view.reset();
       controller.reset();
       environment.reset();
-      if (awake) SetThreadExecutionState(ES_CONTINUOUS);
-      awake = false;
+      SetAwake(false);  // needs the window, which is still there
       window = nullptr;
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, msg, wparam, lparam);
+  }
+}
+
+// Holds off sleep and the end of the session (see WM_QUERYENDSESSION) while
+// `on` is true.
+void WinShell::Impl::SetAwake(bool on) {
+  if (window == nullptr || awake == on) return;
+  awake = on;
+  // Both requests belong to the window's thread, which lives as long as the
+  // window.
+  SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  if (on) {
+    ShutdownBlockReasonCreate(window, kSessionEndBlockedText);
+  } else {
+    ShutdownBlockReasonDestroy(window);
   }
 }
 
@@ -813,13 +837,7 @@
 
 void WinShell::KeepAwake(bool on) {
   Impl* impl = impl_.get();
-  impl->ui.Post([impl, on] {
-    if (impl->window == nullptr || impl->awake == on) return;
-    // The request belongs to the window's thread, which lives as long as
-    // the window.
-    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
-    impl->awake = on;
-  });
+  impl->ui.Post([impl, on] { impl->SetAwake(on); });
 }
 
 void WinShell::Quit() {
